The HP bar tests build every bar the same way: the member is bound first and the layout is loaded afterwards. A bar may also be bound after its layout has loaded, moved to a different member, or detached while its member lives on, and the tests should cover those three situations too. The test that removes the bar first also reads the subscription counts only after the removal, so it would pass for a bar that had never subscribed. It should show that the subscriptions existed beforehand. The widget's behaviour stays as it is.

The helper `addBar` fixes one order of events: it creates the bar, calls `setPlayer`, calls `loadJsonWithUI` and adds the bar to the scene. A test that uses it therefore only meets a member who was already bound when the widgets came into being. `RkWidgetPeopleHPLoadingbar` accepts a member before or after the load and promises to show that member's HP at once. It also offers `detachPlayer`, which drops the member and its subscriptions and leaves the display as it is.

The two orders probably run through different code in the widget. A member bound early has to be remembered until the panel exists, whereas a member bound late has to be shown and subscribed to straight away. If the late path forgot to refresh the panel or to subscribe, a helper that always binds first would never reveal it. That is the first gap I want to close.

The second gap is in `ABarThatGoesFirstDropsItsSubscriptions`. It adds a bar, removes it, steps one frame and expects both `getEventFunctionCount()` calls to return 0. The expectation is right, but it has no starting point. For a bar that never subscribed, the two counts would be 0 from the start and the test would still pass. For it to prove that something is dropped, it must first show that something was there.

I make the order an option of `addBar` instead of writing a second helper. An enum parameter that defaults to binding before the load means that calls passing only a member still do what they do today, and the late case reads clearly where it is used. A plain `bool` would work as well, but `addBar(member, true)` tells the reader nothing. The comment above the helper describes only the early order, so it has to mention both.

The subscription counts come in pairs, one for `hp.event` and one for `destroyEvent`, and the new cases need them several times. A small helper, `expectSubscriptions`, takes the member and the expected count and checks both. Its drawback is that a failure is reported at the line inside the helper, not at the caller. I accept that because the gtest output still names the event and the expected number, and each test is short. The bound count I expect is exactly 1, not merely more than 0, so that a double subscription fails too. This rests on the member adding no listener of its own to these events, which fits the existing expectation that both counts are 0 once the bar has gone.

For the late binding I take a member with a maximum of 80 and set its HP to 60 before the bar is built. That is 60 * 100 / 80, so 75 percent, and the panel, 32 high when full, should be 24 high. With the present `addBar` these values can only be reached through the early order. With the option set to bind after the load, the same 75 and 24 must appear as soon as `setPlayer` returns. Setting the HP to 40 must then move the bar to 50 percent, which shows that the bar follows the member and did not just read the HP once.

For detaching, the same member at 60 of 80 gives a bar at 75 percent. After `detachPlayer`, `getPlayer()` has to be null and both counts 0. I then set the member's HP to 40. A subscription left behind would pull the bar to 50, so I expect it to stay at 75 and the panel to stay at 24. Checking the height as well as the percentage matters, because "keeps what it shows" is a promise about the panel and not only about the stored number.

Moving the bar to another member is where a stale link is easiest to leave behind, since the bar has to let one member go while taking the next. The first member is at full HP and the second at 60 of 80, so the bar must jump to 75 when it changes hands. The first member must then have 0 subscriptions and the second 1. Setting the first member's HP to 32, which would be 40 percent, must leave the bar at 75, and setting the second member's HP to 40 must bring it to 50.

I stay above 30 percent in the new cases on purpose. At or below that share the bar blinks, and whether a bar that has changed hands may blink again is a separate question. I also leave out `setPlayer(nullptr)` on a bar that already has a member, because the percentage it should show afterwards is less clearly settled than it is for `detachPlayer`.

In the removal test I now keep the bar in a local variable, expect one subscription of each kind, remove the bar, step the frame and expect none. The final `member->hp.set(10)` stays, since it still guards against a call into a removed bar. The comment at the top of the file gains a sentence on late binding, detaching and changing members.

@@ -2,7 +2,8 @@
  * Checks that an HP bar shows its member's HP as a percentage and stays in step through the
  * member's HP and destroy events. The tests change the HP or remove one of the two objects, then
  * read the percentage, the panel height and the subscription counts. Either side may go first, and
- * neither may leave the other holding a stale link.
+ * neither may leave the other holding a stale link. A bar may also be bound late, detached or
+ * handed to another member; it follows the member it has and no other.
  */
 #include "Classes/battle/screen/RkWidgetPeopleHPLoadingbar.h"
 
@@ -13,17 +14,25 @@
 
 class PeopleHPLoadingbarTest : public RkBattleUnitFixture {
 protected:
-    // The member is bound before the layout is loaded, so its current HP has to show once the
-    // widgets exist.
-    RkWidgetPeopleHPLoadingbar* addBar(RkBattlePlayer* player) {
+    enum class Bind { kBeforeLoad, kAfterLoad };
+
+    // Bound before the layout is loaded, the member's current HP has to show once the widgets
+    // exist; bound after the load, it has to show at once.
+    RkWidgetPeopleHPLoadingbar* addBar(RkBattlePlayer* player, Bind bind = Bind::kBeforeLoad) {
         RkWidgetPeopleHPLoadingbar* bar = RkWidgetPeopleHPLoadingbar::create();
-        bar->setPlayer(player);
+        if (bind == Bind::kBeforeLoad) bar->setPlayer(player);
         bar->loadJsonWithUI();
+        if (bind == Bind::kAfterLoad) bar->setPlayer(player);
         scene->addChild(bar);
         return bar;
     }
     static float shownHeight(RkWidgetPeopleHPLoadingbar* bar) {
         return RkUILayout::findInChildByName(bar, "panLbarPeople")->contentSize().height;
+    }
+    // A bound bar listens once to the member's HP and once to its end.
+    static void expectSubscriptions(RkBattlePlayer* member, int count) {
+        EXPECT_EQ(member->hp.event.getEventFunctionCount(), count);
+        EXPECT_EQ(member->destroyEvent.getEventFunctionCount(), count);
     }
 };
 
@@ -73,6 +82,45 @@
     EXPECT_FLOAT_EQ(shownHeight(bar), 0.f);
 }
 
+TEST_F(PeopleHPLoadingbarTest, BoundAfterTheLoadShowsItsMemberAtOnce) {
+    RkBattlePlayer* member = addMember({100, 100}, kSideOwn, "", 80);
+    member->hp.set(60);
+    RkWidgetPeopleHPLoadingbar* bar = addBar(member, Bind::kAfterLoad);
+    EXPECT_EQ(bar->getHPProgress(), 75);
+    EXPECT_FLOAT_EQ(shownHeight(bar), 32.f * 0.75f);
+    expectSubscriptions(member, 1);
+    member->hp.set(40);
+    EXPECT_EQ(bar->getHPProgress(), 50);
+}
+
+TEST_F(PeopleHPLoadingbarTest, ADetachedBarKeepsWhatItShows) {
+    RkBattlePlayer* member = addMember({100, 100}, kSideOwn, "", 80);
+    member->hp.set(60);
+    RkWidgetPeopleHPLoadingbar* bar = addBar(member);
+    bar->detachPlayer();
+    EXPECT_EQ(bar->getPlayer(), nullptr);
+    expectSubscriptions(member, 0);
+    member->hp.set(40);
+    EXPECT_EQ(bar->getHPProgress(), 75);
+    EXPECT_FLOAT_EQ(shownHeight(bar), 32.f * 0.75f);
+}
+
+TEST_F(PeopleHPLoadingbarTest, HandedToAnotherMemberFollowsOnlyThatOne) {
+    RkBattlePlayer* first = addMember({100, 100}, kSideOwn, "", 80);
+    RkBattlePlayer* second = addMember({200, 100}, kSideOwn, "", 80);
+    second->hp.set(60);
+    RkWidgetPeopleHPLoadingbar* bar = addBar(first);
+    bar->setPlayer(second);
+    EXPECT_EQ(bar->getPlayer(), second);
+    EXPECT_EQ(bar->getHPProgress(), 75);
+    expectSubscriptions(first, 0);
+    expectSubscriptions(second, 1);
+    first->hp.set(32);
+    EXPECT_EQ(bar->getHPProgress(), 75) << "the first member no longer counts";
+    second->hp.set(40);
+    EXPECT_EQ(bar->getHPProgress(), 50);
+}
+
 TEST_F(PeopleHPLoadingbarTest, AMemberThatGoesFirstIsForgotten) {
     RkBattlePlayer* member = addMember({100, 100}, kSideOwn, "", 80);
     // The extra reference keeps the bar valid for the checks after the member has gone.
@@ -86,10 +134,12 @@
 
 TEST_F(PeopleHPLoadingbarTest, ABarThatGoesFirstDropsItsSubscriptions) {
     RkBattlePlayer* member = addMember({100, 100}, kSideOwn, "", 80);
-    addBar(member)->removeFromParent();
+    RkWidgetPeopleHPLoadingbar* bar = addBar(member);
+    // Without this, a bar that never subscribed would pass as well.
+    expectSubscriptions(member, 1);
+    bar->removeFromParent();
     engine::testkit::stepFixedFrames(1);
-    EXPECT_EQ(member->hp.event.getEventFunctionCount(), 0);
-    EXPECT_EQ(member->destroyEvent.getEventFunctionCount(), 0);
+    expectSubscriptions(member, 0);
     // With no subscription left, this change must not reach the removed bar.
     member->hp.set(10);
 }
